When the parser wrongly accepts a bad command line, the failure in RejectsUnknownOptionsAndBadValues names just the first argument and prints an empty error. Rows for the same option then look alike, so nobody can tell which value got through. Every failed check in that test should show the full command line, and a message mismatch should also show the expected text. What is checked stays the same.

The loop parses each row and makes three checks on the result. The first streams only `c.args[0]`, and its comment says that rows sharing an option are told apart by the error printed next. That holds only while there is an error. `ParseResult::ok()` is defined as `error.empty()`, so whenever `EXPECT_FALSE(r.ok())` fails, `r.error` is the empty string. The comment's promise therefore breaks in the very case that this check exists to catch.

Take the rows `{"--autoplay", "1001"}` and `{"--autoplay", "two"}`. If the parser began to accept 1001, the first check would print `--autoplay` and the second would print nothing after its own text. If it accepted `two` instead, the output would be the same, and the two rows even expect the same message part. With the whole command line attached, the first case reads `command line: '--autoplay' '1001'` and the second reads `command line: '--autoplay' 'two'`, so the row is known at once.

The other two checks have smaller gaps of the same sort. When the parser gives the wrong message, `EXPECT_NE` prints the actual error but not the part that was wanted, because `c.errorPart` appears in the assertion only as an expression. The line-break check prints a fixed sentence, with neither the row nor the offending text. I want the command line on all three, so a `SCOPED_TRACE` at the top of the loop body suits better than streaming the arguments into each assertion. It covers any check that is later added to the body as well, and its scope ends with the iteration, so one row's arguments cannot appear under another's failure. A row index would be shorter, but someone would have to count table rows to use it, and the number would shift whenever a row is inserted.

The arguments need joining into one string, and a small helper in the test file is enough for that. I put each argument in single quotes, because a plain space between them would make two arguments look the same as one argument that contains a space. An empty argument also remains visible as a pair of quotes. The helper does not escape quotes inside an argument, which is acceptable for text that is meant to be read and not pasted into a shell.

The conditions of the three assertions stay exactly as they are, so a row passes or fails as it does today, and only the text of a failure changes. The comment about the first argument has to go, since it would no longer be true. I see no need for a separate test of the helper. The way to confirm the result is to change a row temporarily to a value that the parser accepts, and to check that the failure shows both the option and its value.

@@ -52,6 +52,19 @@
     EXPECT_EQ(ParseCommandLine({"--events", "data/analytics.jsonl"}).options.events, "data/analytics.jsonl");
 }
 
+// The arguments as one line for a failure message. Each stands in single quotes, so that an empty
+// argument, or one with a space in it, can be told from its neighbours.
+std::string QuotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '\'' + arg + '\'';
+    }
+    return line;
+}
+
 // Each case is one bad command line and a piece of the message it must give, so a new option needs
 // only new rows here.
 TEST(CommandLineTest, RejectsUnknownOptionsAndBadValues) {
@@ -87,14 +100,17 @@
                                            {{"--autoplay", "1001"}, "--autoplay needs a number of levels"},
                                            {{"--autoplay", "two"}, "--autoplay needs a number of levels"},
                                            {{"--events"}, "needs a value"}}) {
+        // Several rows share their first argument, and a bad value that the parser accepts leaves
+        // an empty error, so every check below reports the whole command line.
+        SCOPED_TRACE("command line: " + QuotedLine(c.args));
         auto r = ParseCommandLine(c.args);
-        // The first argument names the case; the rows that share an option are told apart by the
-        // error printed next.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.errorPart), std::string::npos) << r.error;
+        EXPECT_FALSE(r.ok()) << "the parser accepted a bad command line";
+        EXPECT_NE(r.error.find(c.errorPart), std::string::npos)
+            << "expected part: " << c.errorPart << "\n"
+            << "actual error: " << r.error;
         // A line break inside the message would spread one error over several lines of the
         // terminal.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "errors are one line";
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "errors are one line, but got: " << r.error;
     }
 }
 
